Some fault death tests pass even when the program ends the wrong way. The tests for a broken invariant and for an uncaught exception accept any failing status, although both must abort. The tests for exhausted memory throw the failure by hand, and the simulated shortage does not reach over-aligned allocations, so an allocation of that kind still succeeds. Please make these tests require the abort itself, including for a fault whose text only mentions a broken pipe. Exhausted memory should come from allocations that really fail, ordinary and over-aligned, while over-aligned storage otherwise stays correctly aligned.

The contract for faults separates two kinds of bad ending. A broken invariant, or an exception that nobody caught, reports its message and aborts. A failed allocation must not abort, because a core dump could hold secrets, so it prints one line and ends with status 1. These death tests exist to keep the two endings apart, so they have to tell an abort from an ordinary exit. Some of them currently cannot.

The first weakness is EXPECT_DEATH in BrokenInvariantAbortsWithMessageAndLocation and UncaughtExceptionIsReported. That macro is satisfied by any ending that is not a clean exit with status 0, so both exit status 1 and SIGABRT pass. Suppose fault printed "internal fault at" with the location and "the entry list was empty", and then called exit with 1. The present check accepts that, although the test's own name says that the fault aborts.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) closes that hole. It keeps the same message patterns and adds the signal as a condition, so nothing that is checked today gets weaker. With the same hypothetical exit 1, the new predicate returns false and the test fails, whereas a real abort still passes. SIGABRT needs the csignal header. The predicate is a POSIX one, which is no new restriction, because the death tests for failed writes and failed allocations already rely on ::setenv.

The same test is also the right place for a fault whose text names a broken pipe but no failed print. Only a failed write to stdout or stderr earns the quiet ending, so fault("Broken pipe (os error 32)") has to be treated as a broken invariant. I want the death test to require the internal fault report, the text and the abort for that input. A handler that matched on the pipe marker alone would exit quietly with status 0, and the new check would catch it.

The second weakness lies in the simulated shortage. The comment at g_allocations_fail says that operator new can be told to fail every allocation from some point on. In fact the file replaces only the ordinary form, which gets its storage from std::malloc. Since C++17, a type aligned beyond the default obtains its storage from the overload that takes std::align_val_t. The standard library supplies that overload here, and it knows nothing of the flag.

An example shows the difference. With g_allocations_fail set to true, ::operator new(64, std::align_val_t{64}) returns storage today as long as the machine has memory. If a fault path made such an allocation, the tests for exhausted memory would not notice. With a replacement of that overload which reads the flag first, the same call throws std::bad_alloc, exactly as it would on a machine that had really run out.

The run_out helper hides this gap. It sets the flag and then throws std::bad_alloc itself, so the exception arrives whether or not operator new obeys the flag. I prefer to let a real call to ::operator new(1) produce the failure, with a sibling helper doing the same through the over-aligned form. If either form ignored the flag, the child would simply carry on, and EXPECT_EXIT would report that it failed to die.

I call the allocation functions directly instead of writing new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is unused, and then no failure would occur. A direct call to ::operator new carries no such permission. The cast to void is there because the function is probably marked nodiscard in the standard library. It makes the discarded result deliberate and avoids a warning.

The replacement needs some care with std::aligned_alloc, which traditionally expects the size to be a multiple of the alignment. I round the size up to a whole number of alignments and give a request for zero bytes one full alignment. For an alignment of 64, sizes 0, 1 and 64 become 64, and size 65 becomes 128. A size so close to the maximum that it cannot be rounded wraps to 0, which is smaller than the request, so that case throws std::bad_alloc instead of returning too little storage.

The matching deallocation functions have to be replaced too, with and without the size argument. Storage from std::aligned_alloc belongs to std::free, and the library's own aligned operator delete is not guaranteed to release it that way. Keeping the functions together inside the existing diagnostic region also covers the compiler warning that the ordinary pair already suppresses. Other code linked into the same test program gets this allocator as well, so it has to behave properly while the flag is off.

For that reason I also want a plain test of the over-aligned form without any simulated shortage. It asks for 0, 1, 64 and 65 bytes at an alignment of 64 and checks that each address is divisible by 64. The sizes sit on both sides of the rounding boundary. The test does not try the enormous size, because a constant request of that kind probably triggers a compiler warning about allocation sizes.

The exhausted-memory cases then cover both forms and both ways of escaping, a thread and a destructor. Each must still end with status 1 and the single line "PL-2110: out of memory". The handler promises to allocate nothing before it knows which kind of exception it has, and the report falls back to a fixed line when it cannot allocate. The stricter simulation should therefore pass with the program as it stands. The comment at the flag should name the over-aligned form, so that its claim about every allocation is clear.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
-// This program's operator new can be told to fail every allocation from some
-// point on, as when the machine has run out of memory. Only death tests'
-// children turn it on.
+// This program's operator new, the over-aligned form included, can be told to
+// fail every allocation from some point on, as when the machine has run out of
+// memory. Only death tests' children turn it on.
 namespace {
 std::atomic<bool> g_allocations_fail{false};
 }  // namespace
@@ -23,8 +25,20 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (g_allocations_fail.load()) throw std::bad_alloc();
+  // aligned_alloc wants a whole number of alignments, here at least one. A size
+  // too large to be rounded up wraps to zero.
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = n == 0 ? a : ((n - 1) / a + 1) * a;
+  if (rounded < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace pellucor {
@@ -52,9 +66,25 @@
   }
 }
 
+// The over-aligned operator new above serves the whole test program, so it must
+// work for sizes that are no multiple of the alignment, too.
+TEST(OverAlignedNew, GivesAlignedStorage) {
+  constexpr std::size_t kAlignment = 64;
+  const std::size_t sizes[] = {0, 1, 64, 65};
+  for (const std::size_t n : sizes) {
+    void* p = ::operator new(n, std::align_val_t{kAlignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0U) << n;
+    ::operator delete(p, std::align_val_t{kAlignment});
+  }
+}
+
+// EXPECT_DEATH would take any failing status, also status 1, for the abort.
 TEST(FaultDeathTest, BrokenInvariantAbortsWithMessageAndLocation) {
-  EXPECT_DEATH(fault("the entry list was empty"),
-               "internal fault at [^\n]*fault_test.cpp:[0-9]+:[0-9]+:\nthe entry list was empty");
+  EXPECT_EXIT(fault("the entry list was empty"), testing::KilledBySignal(SIGABRT),
+              "internal fault at [^\n]*fault_test.cpp:[0-9]+:[0-9]+:\nthe entry list was empty");
+  // A pipe marker without a print failure is a broken invariant like any other.
+  EXPECT_EXIT(fault("Broken pipe (os error 32)"), testing::KilledBySignal(SIGABRT),
+              "internal fault at [^\n]*fault_test.cpp:[0-9]+:[0-9]+:\nBroken pipe \\(os error 32\\)");
 }
 
 TEST(FaultDeathTest, BrokenPipeFaultEndsQuietly) {
@@ -94,13 +124,13 @@
 }
 
 TEST(FaultDeathTest, UncaughtExceptionIsReported) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_fault_handler();
         // An exception that escapes a thread's function ends in std::terminate.
         std::thread([] { throw std::runtime_error("json went wrong"); }).join();
       },
-      "uncaught exception: json went wrong");
+      testing::KilledBySignal(SIGABRT), "uncaught exception: json went wrong");
 }
 
 // An allocation failure is no broken invariant: it must not abort (and dump
@@ -124,18 +154,31 @@
     const char* name;
     void (*escape)();
   };
-  // From here on nothing can be allocated, and the failure is thrown.
+  // From here on nothing can be allocated, and operator new itself throws the
+  // failure. It is called directly: a new-expression could be optimized away.
   static void (*const run_out)() = [] {
     g_allocations_fail = true;
-    throw std::bad_alloc();
+    static_cast<void>(::operator new(1));
+  };
+  static void (*const run_out_over_aligned)() = [] {
+    g_allocations_fail = true;
+    static_cast<void>(::operator new(64, std::align_val_t{64}));
   };
   const Case cases[] = {
       {"escaping a thread", [] { std::thread([] { run_out(); }).join(); }},
+      {"over-aligned, escaping a thread",
+       [] { std::thread([] { run_out_over_aligned(); }).join(); }},
       {"escaping a destructor", [] {
          struct FreesWithATemporary {
            ~FreesWithATemporary() { run_out(); }
          };
          FreesWithATemporary held;
+       }},
+      {"over-aligned, escaping a destructor", [] {
+         struct FreesWithAnOverAlignedTemporary {
+           ~FreesWithAnOverAlignedTemporary() { run_out_over_aligned(); }
+         };
+         FreesWithAnOverAlignedTemporary held;
        }},
   };
   for (const Case& c : cases) {
